A selected universal-binary finding that is itself an application bundle only becomes a thinning target when the bundle has a Contents folder. Flat bundles, which keep Info.plist and the executable directly in the .app folder, are silently dropped, and so are wrapper bundles whose WrappedBundle link points to a flat bundle in their Wrapper folder. The user has selected the item, yet nothing is thinned. Both kinds should yield a target for the executable that the relevant Info.plist names, provided it is a regular file. Bundles with a Contents entry must behave as they do today.

A selected universal-binary leaf can be a binary or a whole application bundle. For a bundle, the target builder asks bundleExecutable which file is to be thinned, and it skips the leaf when there is no answer. So any bundle that bundleExecutable does not understand disappears from the target list without a message.

The cause is that bundleExecutable knows one layout. It reads appPath + "/Contents/Info.plist" and answers with appPath + "/Contents/MacOS/" plus the name found under CFBundleExecutable. If the property list is not there, the read throws, the surrounding catch returns std::nullopt, and the builder continues with the next leaf.

Two other layouts exist on the platform. A flat bundle, as built for a phone or a simulator, has Info.plist and the executable directly in the .app folder. A wrapper bundle has a Wrapper folder that contains such a flat bundle, and a symbolic link named WrappedBundle that points to it. Neither has a Contents folder, so both fail at the first read today.

This matters because the header promises that what the manager counts and shows as selected is what a removal is handed. A flat application counts as one selected leaf and then contributes no target. The header also says that a bundle leaf is thinned through the executable its Info.plist names, and a flat bundle does have an Info.plist that names one.

Take /Applications/Foo.app with an Info.plist at its top that names Foo, and a regular file Foo beside it. The present code tries /Applications/Foo.app/Contents/Info.plist, fails, and gives no target. The new code finds no Contents entry, finds the top-level property list, and gives a target whose binaryPath is /Applications/Foo.app/Foo.

For a wrapper, let /Applications/Foo.app/WrappedBundle link to Wrapper/Bar.app, whose Info.plist names Bar. The present code gives no target for the same reason as before. The new code gives the binary /Applications/Foo.app/Wrapper/Bar.app/Bar, while the target's application is still the outermost bundle, /Applications/Foo.app.

I put the choice of layout in a small BundleLayout value, which bundleLayout fills with the property list path and the executable's folder. The alternative is to call bundleExecutable repeatedly with different prefixes until one succeeds. I reject that because a conventional bundle with a damaged property list would then fall through to a guess at another layout. Choosing the layout first and reading one property list keeps a failure a failure.

The test for the conventional layout is whether any entry named Contents exists, not whether Contents/Info.plist can be read. A bundle with that entry therefore goes through the same property list path, the same name check and the same resulting path as today. I also do not add an existence check for its executable, because the present code has none and the existing tests may build such bundles without the binary.

A flat bundle needs more care, because its folder also holds resources, nested folders and the property list. If CFBundleExecutable says Frameworks, the joined path is a folder; if it says Info.plist, it is the property list itself. For flat layouts I therefore require a regular file according to lstat, and I refuse the property list's own path. The existing refusal of empty names, dot names and names with a slash applies to every layout, and only its comment has to stop mentioning Contents/MacOS.

For the wrapper I read the link's text instead of following it blindly. It has to be relative, and after standardizePath it has to name a .app folder directly inside the wrapper's own Wrapper folder. Both Wrapper and that bundle have to be real directories. The target then carries the direct path, not one that runs through WrappedBundle. The comparison with appPath + "/Wrapper/" works because the caller passes a standardised path.

An alternative for the wrapper is to list the Wrapper folder and take whatever bundle is in it. That needs a rule for several bundles, whereas the link already says which one is meant. Without a usable link the result stays empty, as it is today. I use std::filesystem::read_symlink with an error_code, so an absent link or an ordinary file of that name is a plain negative answer.

The lstat call moves into entryMode, which returns the mode or nothing. isRealDirectory keeps its meaning on top of it, and isRealFile and the check for Contents share the same rule that links are not followed. The comment about the leaf's own Info.plist also has to change, because for a wrapper the property list read is that of the wrapped bundle.

Nothing changes in any signature or in the target's fields, so callers only see additional targets. The thinner probably accepts a binary outside Contents/MacOS already, since a leaf that is a binary itself passes its own path through, but that still has to be checked. It is also worth checking whether the scan ever lists both a wrapper and the bundle inside it, because both leaves would then name the same executable.

A test should build a flat bundle and a wrapper in a temporary folder and pin appPath and binaryPath for each. It should also pin the refusals: a flat bundle whose name denotes a folder, a symbolic link or Info.plist, and a WrappedBundle link that is absolute or leaves the Wrapper folder. Finally, a bundle with an empty Contents folder and a valid top-level Info.plist should still give no target, which fixes the precedence of the conventional layout.

@@ -3,14 +3,20 @@
  * removal targets. The target builders start from leafNodes and then divide the leaves by kind: a
  * simulator runtime ID is tested first, then the path, then the universal-binary category, so that
  * no leaf lands in two lists. The tree is only read. Inner nodes contribute nothing of their own;
- * their counts, sizes and selection come from the leaves below them.
+ * their counts, sizes and selection come from the leaves below them. Only the universal-binary
+ * builder reads the disk: a leaf that is a bundle is replaced by the executable its property list
+ * names, wherever the bundle's layout keeps the two.
  */
 #include "junk/viewmodel/junk_node_queries.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/file_url.h"
 #include "platform/fs/app_bundle_path.h"
@@ -32,6 +38,18 @@
 
 namespace {
 
+// Where a bundle keeps its property list and its executable. Three layouts are known:
+// - the usual one, Foo.app/Contents/Info.plist with Foo.app/Contents/MacOS/Foo;
+// - a flat bundle, as built for a phone or a simulator, Foo.app/Info.plist with Foo.app/Foo;
+// - a wrapper, whose link Foo.app/WrappedBundle leads to a flat bundle Foo.app/Wrapper/Bar.app.
+struct BundleLayout {
+    std::string infoPlistPath;
+    std::string executableFolder;
+    // A flat bundle keeps its resources beside the executable, so the name alone does not say
+    // that a program is meant.
+    bool isFlat = false;
+};
+
 void collectLeaves(const ScanNodePtr& node, ScanNodeList& into) {
     // An unselected leaf ends the walk here without being added. Children are dereferenced
     // unchecked, so a child list must hold no null pointers.
@@ -44,27 +62,89 @@
         collectLeaves(child, into);
 }
 
+// The type and permission bits of the entry at the path; none for a path that cannot be read.
+std::optional<mode_t> entryMode(const std::string& path) {
+    struct stat status {};
+    // lstat does not follow a symbolic link, so a link is reported as a link, never as the
+    // folder or file it leads to.
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 bool isRealDirectory(const std::string& path) {
-    struct stat status {};
-    // lstat does not follow a symbolic link, so a link to a folder is not a real directory here,
-    // and neither is a path that cannot be read.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// The executable a bundle's Info.plist names, inside its Contents/MacOS; none when the
-// name is missing or would reach outside that folder.
+    const std::optional<mode_t> mode = entryMode(path);
+    return mode && S_ISDIR(*mode);
+}
+
+bool isRealFile(const std::string& path) {
+    const std::optional<mode_t> mode = entryMode(path);
+    return mode && S_ISREG(*mode);
+}
+
+// The bundle a wrapper's WrappedBundle link names; none unless the link is relative and leads to
+// a real bundle folder directly inside the wrapper's own Wrapper folder. The result is the direct
+// path, not one through the link. `appPath` has to be standardised.
+std::optional<std::string> wrappedBundlePath(const std::string& appPath) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(appPath + "/WrappedBundle", error);
+    if (error || target.empty() || target.is_absolute())
+        return std::nullopt;
+    const std::string wrapper = appPath + "/Wrapper";
+    const std::string path = platform::standardizePath(appPath + "/" + target.string());
+    const std::string name = platform::FileURL(path).lastPathComponent();
+    if (!platform::isAppBundleName(name) || path != wrapper + "/" + name)
+        return std::nullopt;
+    if (!isRealDirectory(wrapper) || !isRealDirectory(path))
+        return std::nullopt;
+    return path;
+}
+
+// The flat layout of a folder that has an Info.plist of its own at its top.
+std::optional<BundleLayout> flatLayout(const std::string& folder) {
+    const std::string infoPlistPath = folder + "/Info.plist";
+    if (!isRealFile(infoPlistPath))
+        return std::nullopt;
+    return BundleLayout{infoPlistPath, folder, true};
+}
+
+std::optional<BundleLayout> bundleLayout(const std::string& appPath) {
+    // Anything named Contents settles it: a usual bundle with a damaged or missing property list
+    // is not tried as another kind.
+    if (entryMode(appPath + "/Contents"))
+        return BundleLayout{appPath + "/Contents/Info.plist", appPath + "/Contents/MacOS", false};
+    if (const std::optional<BundleLayout> flat = flatLayout(appPath))
+        return flat;
+    if (const std::optional<std::string> wrapped = wrappedBundlePath(appPath))
+        return flatLayout(*wrapped);
+    return std::nullopt;
+}
+
+// The executable a bundle's Info.plist names, inside the folder its layout keeps it in; none
+// when the layout is unknown, or the name is missing or would reach outside that folder. In a
+// flat bundle it also has to be a regular file.
 std::optional<std::string> bundleExecutable(const std::string& appPath) {
     try {
-        const platform::PlistValue info =
-            platform::readPropertyListFile(appPath + "/Contents/Info.plist");
+        const std::optional<BundleLayout> layout = bundleLayout(appPath);
+        if (!layout)
+            return std::nullopt;
+        const platform::PlistValue info = platform::readPropertyListFile(layout->infoPlistPath);
         const std::optional<std::string> name = info.stringForKey("CFBundleExecutable");
         // The name becomes the last component of a path, so a slash or a dot name is refused:
-        // "../x" would lead out of Contents/MacOS.
+        // "../x" would lead out of the executable's folder.
         if (!name || name->empty() || *name == "." || *name == ".." ||
             name->find('/') != std::string::npos) {
             return std::nullopt;
         }
-        return appPath + "/Contents/MacOS/" + *name;
+        const std::string executable = layout->executableFolder + "/" + *name;
+        // The property list, folders and links may lie beside a flat bundle's executable; none of
+        // them is a program to thin.
+        if (layout->isFlat &&
+            (executable == layout->infoPlistPath || !isRealFile(executable))) {
+            return std::nullopt;
+        }
+        return executable;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -214,7 +294,8 @@
             // A bundle is a folder: what gets thinned is the executable it names.
             if (!isRealDirectory(path))
                 continue;
-            // The nested bundle's own Info.plist is read, not that of the outermost app.
+            // The leaf's own Info.plist is read, not that of the outermost app; for a wrapper it
+            // is the one of the bundle it wraps. The target's app stays the outermost bundle.
             const std::optional<std::string> executable = bundleExecutable(path);
             if (!executable)
                 continue;
